Saving a file can fail on a file system that takes shorter names than NAME_MAX, even though the target's own name is valid there. The temporary written beside the target has a longer name than the target, and it is cut to fit NAME_MAX only, so the folder may refuse it as too long and the user's save is lost. A save should work there whenever the target's name is allowed and the folder's limit leaves room for a recognisable temporary. What NomeTemporaneo returns to its callers must stay the same, as must the names used in ordinary folders.

NomeTemporaneo builds the temporary's name from a dot, the target's name and a tail holding the mark, the system number, the process id and the attempt. It computes posto as NAME_MAX - 1 - coda.size() and cuts the target's name to that many bytes. Its comment promises that the temporary's name fits however long the target's name is. That promise holds only where the file system really accepts NAME_MAX bytes, which is 255 on Linux.

Not every file system does. NAME_MAX is a compile-time constant, while the real limit belongs to the folder being written. Some encrypting file systems on Linux accept only 143 bytes, because the encrypted form of the name has to fit the layer below. In such a folder a target can have a perfectly legal name while its temporary, which is about forty bytes longer, does not.

An example shows the failure. I take a target name of 110 ASCII bytes, process id 4321 and attempt 0. The tail is 12 bytes of mark, 16 hex digits, a dash, 4 digits, a dash, 1 digit and 4 bytes of ".tmp", which makes 39. The present posto is 255 - 1 - 39 = 215, so the 110 bytes are not cut and the temporary's name is 150 bytes long. Under a limit of 143 the kernel refuses it with ENAMETOOLONG. With this tail, target names of 104 to 143 bytes are legal there but cannot be saved.

Both ways of writing are affected, because both loops take their name from the same call. In ScriviSenzaNome the bytes are already in the nameless file when linkat refuses the name. In ScriviConNome the open with O_CREAT fails with an errno that is neither EEXIST nor EINTR, so the loop breaks at once. Further attempts would not help anyway, since they change only the attempt number and never shorten the name. The caller then probably gets a message about a name that is too long, which is confusing when the name the user chose is valid.

The fix is to ask the folder. pathconf with _PC_NAME_MAX reports the limit for a given path, and unistd.h, which is already included, declares it. I put that in a small helper, MassimoNome, and move the composition of the name into ComponiNomeTemporaneo, which takes the limit as a parameter. Each write function asks for the limit once before its loop and passes it on every attempt. In the example the new posto is 143 - 1 - 39 = 103, so the name is cut to 103 bytes and the temporary is exactly 143 bytes long.

NomeTemporaneo has to keep its signature and its results, because the tests call it to predict names, including one for a long accented name. It therefore becomes a call to ComponiNomeTemporaneo with NAME_MAX, which is the limit it uses today. The one difference a caller could notice is that, in a folder with a lower limit, the temporary of a long target name no longer equals what NomeTemporaneo returns. Today no file can be created there under that longer name, so nobody can be relying on it.

I considered two simpler approaches. Cutting every name to some small fixed length would need no query, but it would change what NomeTemporaneo returns for long names and would still be a guess about the smallest limit. Retrying with a shorter name after ENAMETOOLONG would put the same extra branch in both loops, and one of them has two linkat calls to look after. Asking for the limit first leaves the error handling of both loops as it is.

The answer from pathconf needs some care. It returns -1 on an error or when there is no limit, and a file system might report 0, so any value that is not positive falls back to NAME_MAX. A larger value is capped at NAME_MAX, which keeps today's cut on such systems. A reported limit may also be too small for the dot, one byte of the target's name and the tail. The subtraction would then wrap around or leave no byte of the name, so in that case I use NAME_MAX as today and let the file system accept or refuse the result.

The rest of the composition moves unchanged. The cut still steps back over UTF-8 continuation bytes, so a shorter limit does not normally split an accented character. The tail is measured for each attempt, so attempt 10, whose tail is one byte longer, leaves one byte less for the name. Two long targets may now share the same cut prefix more often, but the loops already move to the next attempt on EEXIST. The mark, the system number and the process id stay whole, so the cleanup of leftovers should still recognise a cut name.

A test should pin down that "Nuovo.txt" gives the same temporary name as before: with process id 4321 it is 49 bytes under either limit. It should also check that a long accented name passed to NomeTemporaneo still comes out within NAME_MAX. The failing case itself needs a folder whose limit is below 255, so that test would have to query the limit and skip itself elsewhere. There it would save a target whose name is as long as the folder allows, then check the bytes and that no temporary remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -70,6 +71,33 @@
         n = n << 4 | cifra;
     }
     return n;
+}
+
+// The longest file name, in bytes, that the file system of `cartella` takes:
+// some take fewer than NAME_MAX. NAME_MAX where it gives no limit.
+std::size_t MassimoNome(const std::filesystem::path& cartella) {
+    const long n = ::pathconf(cartella.c_str(), _PC_NAME_MAX);
+    if (n <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(n), std::size_t{NAME_MAX});
+}
+
+// The name NomeTemporaneo describes, cut to at most `massimo` bytes.
+std::string ComponiNomeTemporaneo(std::string_view nome, long processo, int tentativo, std::size_t massimo) {
+    const std::string coda = std::string(SegnoTemporaneo) + SistemaInCifre(Sistema()) + "-" + std::to_string(processo) +
+                             "-" + std::to_string(tentativo) + std::string(CodaTemporaneo);
+    // The dot, one byte of the target's name and the tail are the least that
+    // LeggiNomeTemporaneo knows again. Under a limit with no room for them
+    // the file system itself says whether it takes the name.
+    if (massimo < coda.size() + 2) massimo = NAME_MAX;
+    // However long the target's name, the temporary's fits; cut between
+    // characters, not inside one.
+    const std::size_t posto = massimo - 1 - coda.size();
+    if (nome.size() > posto) {
+        std::size_t taglio = posto;
+        while (taglio > 1 && (static_cast<unsigned char>(nome[taglio]) & 0xC0) == 0x80) --taglio;
+        nome = nome.substr(0, taglio);
+    }
+    return "." + std::string(nome) + coda;
 }
 
 struct Avanzo {
@@ -154,9 +182,10 @@
     const std::string daProc = "/proc/self/fd/" + std::to_string(fd);
     const std::string nome = percorso.filename().string();
     std::filesystem::path temporaneo;
+    const std::size_t massimo = MassimoNome(cartella);
     bool nominato = false;
     for (int tentativo = 0; tentativo < TentativiTemporaneo && !nominato; ++tentativo) {
-        temporaneo = cartella / NomeTemporaneo(nome, ::getpid(), tentativo);
+        temporaneo = cartella / ComponiNomeTemporaneo(nome, ::getpid(), tentativo, massimo);
         nominato = ::linkat(AT_FDCWD, daProc.c_str(), AT_FDCWD, temporaneo.c_str(), AT_SYMLINK_FOLLOW) == 0;
         if (nominato || errno == EEXIST) continue;
         nominato = ::linkat(fd, "", AT_FDCWD, temporaneo.c_str(), AT_EMPTY_PATH) == 0;
@@ -173,9 +202,10 @@
                    const struct stat* vecchio, std::string_view byte, std::string* errore) {
     const std::string nome = percorso.filename().string();
     std::filesystem::path temporaneo;
+    const std::size_t massimo = MassimoNome(cartella);
     int fd = -1;
     for (int tentativo = 0; tentativo < TentativiTemporaneo && fd < 0; ++tentativo) {
-        temporaneo = cartella / NomeTemporaneo(nome, ::getpid(), tentativo);
+        temporaneo = cartella / ComponiNomeTemporaneo(nome, ::getpid(), tentativo, massimo);
         fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
@@ -202,18 +232,10 @@
     return p;
 }
 
+// With no folder to ask, the name is cut to the system's usual limit; a write
+// into a folder that takes less cuts it further.
 std::string NomeTemporaneo(std::string_view nome, long processo, int tentativo) {
-    const std::string coda = std::string(SegnoTemporaneo) + SistemaInCifre(Sistema()) + "-" + std::to_string(processo) +
-                             "-" + std::to_string(tentativo) + std::string(CodaTemporaneo);
-    // However long the target's name, the temporary's fits; cut between
-    // characters, not inside one.
-    const std::size_t posto = NAME_MAX - 1 - coda.size();
-    if (nome.size() > posto) {
-        std::size_t taglio = posto;
-        while (taglio > 1 && (static_cast<unsigned char>(nome[taglio]) & 0xC0) == 0x80) --taglio;
-        nome = nome.substr(0, taglio);
-    }
-    return "." + std::string(nome) + coda;
+    return ComponiNomeTemporaneo(nome, processo, tentativo, NAME_MAX);
 }
 
 bool ScriviByte(const std::filesystem::path& richiesto, std::string_view byte, std::string* errore) {
